A profile description that contains a character beyond U+FFFF, such as a rarer CJK ideograph or an emoji, loses that character when it arrives as a UTF-16 surrogate pair. Both halves are dropped without a trace, so the name we show is wrong, and it comes out empty if it consists only of such characters. Please make descriptions carry these characters through as proper UTF-8. Half a pair without its partner should still be left out, since it has no valid UTF-8 form, and descriptions without surrogates must read exactly as they do today.

The loop in utf8Of takes each wchar_t of the buffer, casts it to uint32_t and treats the result as a complete code point. That assumption holds only when every element really is a code point. In the branch for values below 0x10000, anything from 0xD800 to 0xDFFF hits the continue and is dropped. The comment there is right that a surrogate has no UTF-8 form of its own, but a high surrogate followed by a low one does stand for a character, and the loop never looks at two elements together.

An ICC profile stores its localised text as UTF-16, so a character beyond U+FFFF sits in the file as two units. Where wchar_t is 16 bits wide, as on Windows, the buffer can hold such a character in no other way. Where wchar_t is 32 bits wide, whether the pair arrives joined probably depends on the version of Little CMS, because a library that simply widens each unit leaves the two halves in separate elements. The branch for values up to 0x10FFFF therefore only helps when somebody else has already joined the pair.

Take a description made of the letter A, the ideograph U+20BB7 and the letter B, arriving as 0x41, 0xD842, 0xDFB7, 0x42. Today the two middle elements each reach the continue, and the result is "AB". With the pair joined, 0xD842 contributes 0x42 shifted left by ten bits, which is 0x10800, and 0xDFB7 contributes 0x3B7. Adding both to 0x10000 gives 0x20BB7, which the existing four-byte branch writes as F0 A0 AE B7 between the two letters. If the ideograph were the whole description, the present result would be an empty string, which a caller cannot tell apart from a profile that has no description.

I want to separate the two concerns that utf8Of mixes. A new helper, codePointsOf, reads the wide string and returns code points, and utf8Of then only encodes what it is given. Joining inside the present loop would also work, but the range-based for would have to become an index loop with a mutable c, and the surrogate rule would be split between the top of the loop and the three-byte branch. With a separate step, everything about UTF-16 stands in one function and the encoder keeps its arithmetic as it is.

I considered std::wstring_convert, but it is deprecated, and its facets make their own assumptions about what a wchar_t holds. I also do not want to choose between two decoders by sizeof(wchar_t). A 32-bit wchar_t does not prove that the pairs are already joined, and a joined code point never falls into the surrogate range. The same check is therefore safe for both widths: it joins a pair when it sees one and passes a finished code point through untouched.

Unpaired halves need a decision. Replacing them with U+FFFD would make the damage visible, but it would also change what such descriptions give today, so I keep dropping them. For 0x41, 0xD842, 0x42 the result is "AB" both before and after. When a high surrogate is followed by something other than a low one, only the high one is skipped, and the following element is examined afresh. So 0xD842, 0xD842, 0xDFB7 loses the first unit and still yields U+20BB7 from the other two.

The end of the text needs the same care. The first zero has to end the string as it does now, so that check moves into codePointsOf together with its comment. A high surrogate directly before the zero finds no low surrogate after it, is dropped, and the zero then stops the loop. I also check that i + 1 lies inside the vector before reading the next element. The buffer in iccDescription has a spare zero at the end, but the helper should not depend on its caller for that.

The rest follows from this split. The surrogate test in the three-byte branch becomes unreachable, so it goes, and a short comment says why nothing in that range arrives there. Values above 0x10FFFF still match no branch and add nothing to the output. In iccDescription the call becomes a composition of the two helpers. The comment there about bytes becoming characters also needs correcting, because one character may now explicitly take two elements of the buffer.

The extra vector holds at most one uint32_t for each element of text, and the size reported by the library is already limited to less than 1 MiB, so the cost does not matter. The signature of iccDescription stays as it is. Its result goes into the image extras and into the file description, and both callers simply receive a more complete string.

Both helpers sit in the anonymous namespace, so a test has to go through iccDescription with a small profile whose description tag contains the units. It should pin the bytes F0 A0 AE B7 between two ASCII letters, a description that consists of that single ideograph, and a lone high and a lone low surrogate that both vanish. A description with U+00E9, which must remain C3 A9, guards the ordinary path. If the installed library already joins pairs itself, the first two cases should pass even with the present loop, so they are most telling where wchar_t is 16 bits wide.

@@ -7,6 +7,7 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,15 +18,43 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
-// UTF-8 of the code points of a wide string.
-std::string utf8Of(const std::vector<wchar_t>& text)
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code points of a wide string. An element may be a whole code point or only a UTF-16 unit,
+// whatever the width of wchar_t, so surrogate pairs are joined here.
+std::vector<uint32_t> codePointsOf(const std::vector<wchar_t>& text)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<uint32_t>(text[i]);
+        // The buffer is longer than the text, so the first zero ends it.
+        if (unit == 0)
+            break;
+        if (isHighSurrogate(unit) && i + 1 < text.size()) {
+            const auto next = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                // D842 DFB7 becomes U+20BB7: each half carries ten bits of what lies above
+                // U+FFFF, the high half first.
+                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // Half a pair has no UTF-8 form of its own and is dropped.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            continue;
+        out.push_back(unit);
+    }
+    return out;
+}
+
+// UTF-8 of a list of code points.
+std::string utf8Of(const std::vector<uint32_t>& codePoints)
 {
     std::string out;
-    for (wchar_t w : text) {
-        const auto c = static_cast<uint32_t>(w);
-        // The buffer is longer than the text, so the first zero ends it.
-        if (c == 0)
-            break;
+    for (uint32_t c : codePoints) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -34,13 +63,12 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // Surrogates have no UTF-8 form of their own and are dropped.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
+            // No surrogate gets this far: codePointsOf joins or drops them.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c <= 0x10FFFF) {
+            // U+20BB7 becomes F0 A0 AE B7.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -71,11 +99,12 @@
         // more is taken as no description.
         const cmsUInt32Number needed = cmsGetProfileInfo(opened, cmsInfoDescription, "en", "US", nullptr, 0);
         if (needed > 0 && needed < (1u << 20)) {
-            // Bytes become characters, plus one that keeps a zero at the end.
+            // Bytes become wchar_t elements, plus one that keeps a zero at the end. A character
+            // may take two of them.
             std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1, L'\0');
             cmsGetProfileInfo(opened, cmsInfoDescription, "en", "US", text.data(),
                               static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
-            description = utf8Of(text);
+            description = utf8Of(codePointsOf(text));
         }
     }
     cmsDeleteContext(context);
